The media library tests only draw a frame with the text and the image library missing together. Nothing checks that a missing text library still leaves the art drawn and a screenshot written, or that a missing image library still leaves the text drawn. A fault that ties the two together would go unnoticed. The stand-in checks are also thin: most calls that report failure are compared by return value only, though callers log SDL's error to explain it. Please cover each library missing alone, and check the reason after each stand-in call that reports failure.

The game opens SDL_ttf and SDL_image separately, and each has its own function table, its own error and its own set of stand-ins. The promise is that a library that cannot be opened costs only what it draws. The present drawing test reopens both libraries under a name that does not exist, so it shows that the game survives with neither of them. It does not show that either one works without the other.

That gap matters because the two are easy to tie together by accident. If the renderer gave up on all art once the text library failed, the present test would still pass, since it expects `artRasterised` and `textRendered` to be 0 anyway. Only a frame drawn with exactly one library missing can tell a shared failure from two independent ones.

The second weakness is in the stand-in checks. After `Ttf().Init()` and `Img().Load("any.png")` the test compares `SDL_GetError()` with the library's reason. For `OpenFontIndex`, `MeasureUTF8`, `RenderUTF8_Blended`, `SetFontSize`, `LoadSizedSVG_RW` and `SavePNG` it compares the return value alone. The header of the library tables says that the failing functions set SDL's error to the reason, so that the message a caller already logs explains the failure. This part of the promise is untested for those six calls.

Take `OpenFontIndex` as an example. Suppose its stand-in returned `nullptr` and set no error. Under the present lines `EXPECT_EQ(Ttf().OpenFontIndex("any.ttf", 16, 0), nullptr)` passes. Simply adding a comparison with `ttf` after it would pass as well, because the earlier `Init` call has already left that same text as SDL's error, and no call clears it in between.

So each check has to start from an error that is certainly not the reason. I want a small helper, `ExpectFails`, that sets SDL's error to "an older error", makes the call, compares the result with the failure value, and then compares `SDL_GetError()` with the reason. With the faulty `OpenFontIndex` above, the second comparison finds "an older error" instead of the reason and fails. Setting an older error is also a little stricter than clearing it, because it shows that the stand-in replaces what was there.

The helper takes the function's name for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. It takes the call as a lambda, so the older error is set before the call runs. The failure value is a template parameter, as some calls return -1 and others a null pointer.

I do not put every stand-in through it. `WasInit`, `FontLineSkip`, `FontFaceFamilyName` and `GlyphIsProvided32` give an ordinary answer of 0 or null, and `SetFontStyle`, `SetFontHinting`, `CloseFont` and `Quit` return nothing a caller could test. For these the header only says that they do nothing, and whether they also set the error is less clear from it. Their present checks and calls stay as they are.

For the frames, the three drawing tests need the same scene: a 320 by 180 screen, a camera with background `0x204080`, the `test/halves` sprite at the origin and the text "Lv 1" on a canvas. Copying the set-up into two more tests would let the copies drift apart, and the comparison between the cases rests on the scene being the same. I therefore move it into `ArtAndText`, which derives from `SdlFixture`, so that the logs, the asset folder and the game are used as before. The libraries are still reopened before the scene is built, in the same order as now.

The counters in the frame's stats say what the renderer believes it made, but not that anything reached the picture. `Covered` counts the pixels whose red, green or blue differs from the background. With both libraries missing, the present test looks at the single pixel at (160, 90). I keep that check and add that `Covered(frame)` is 0, so that all 57600 pixels are background. This gives the other two tests a sound baseline, since any count above 0 must then come from the library that is still there.

With only the text library missing, I expect at least one rasterised picture, no rendered text, and some covered pixels. The log must name SDL_ttf as not loaded and must not say that of SDL_image. The image library must also report itself open with an empty error, which shows that reopening one library leaves the other alone.

That case should also cover a screenshot, because writing the PNG is the image library's work and has nothing to do with text. The test saves the frame, reads it back with `LoadPicture`, and compares the width, the height and the covered count with those of the rendered frame. I compare the count rather than the raw bytes because the alpha channel may probably differ after a round trip through a file, and alpha is not what this test is about.

With only the image library missing, the expectations turn round: no rasterised art, at least one rendered text, covered pixels from the letters, and a log line about SDL_image only. Saving must fail with the image library's reason even though the frame itself is drawn. This test needs a usable font on the machine, which other tests that draw text probably need too.

I considered one test that loops over the two libraries, as the stand-in test does. The expectations are opposite in each half, though, and the screenshot part differs, so the loop body would be mostly conditions. Separate tests also keep a failed `ASSERT` in one case from ending the other. The existing `TearDown` puts both libraries back under their usual names after each of them.

I leave exact colours alone in the new cases. The sprite is half red and half green, but the pixels it lands on depend on the camera's scale, and the shapes of the letters depend on the font. A positive covered count together with the two counters says which library drew, without depending on either. The sound checks stay only in the test with both libraries missing, since sound needs SDL alone and one case is enough for it.

@@ -43,6 +43,37 @@
   return out;
 }
 
+// A stand-in's call: it gives its failure and leaves the library's reason as SDL's error, in
+// place of whatever error stood there before.
+template <class Failed, class Call>
+void ExpectFails(const char* name, const std::string& reason, Failed failed, const Call& call) {
+  SCOPED_TRACE(name);
+  SDL_SetError("an older error");
+  EXPECT_EQ(call(), failed);
+  EXPECT_EQ(SDL_GetError(), reason);
+}
+
+// One picture and one text before a plain background: what each library draws of a frame.
+struct ArtAndText : SdlFixture {
+  ArtAndText() {
+    game.SetScreenSize({320, 180});
+    AddCamera(Color::Rgb(0x204080));
+    AddSprite("hero", "test/halves", {0, 0, 0});
+    AddUi(AddCanvas("Canvas"), "LvTx", {0, 0}, {300, 60}).AddComponent<Text>().text = "Lv 1";
+  }
+
+  // The pixels that show something other than the background.
+  static int Covered(const Picture& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.h; ++y)
+      for (int x = 0; x < picture.w; ++x) {
+        const auto p = picture.at(x, y);
+        if (p.r != 0x20 || p.g != 0x40 || p.b != 0x80) ++n;
+      }
+    return n;
+  }
+};
+
 // A test that takes libraries away puts them back under their usual names.
 struct MediaLibs : ::testing::Test {
   void TearDown() override {
@@ -96,28 +127,28 @@
   // The stand-ins: what the game's callers test for failure fails, with the reason.
   const std::string ttf = MediaLibError(MediaLib::Text);
   const std::string img = MediaLibError(MediaLib::Image);
-  SDL_ClearError();
-  EXPECT_EQ(Ttf().Init(), -1);
-  EXPECT_EQ(SDL_GetError(), ttf);
+  ExpectFails("TTF_Init", ttf, -1, [] { return Ttf().Init(); });
   EXPECT_EQ(Ttf().WasInit(), 0);
-  EXPECT_EQ(Ttf().OpenFontIndex("any.ttf", 16, 0), nullptr);
+  ExpectFails("TTF_OpenFontIndex", ttf, nullptr,
+              [] { return Ttf().OpenFontIndex("any.ttf", 16, 0); });
   int extent = 0, count = 0;
-  EXPECT_EQ(Ttf().MeasureUTF8(nullptr, "x", 10, &extent, &count), -1);
-  EXPECT_EQ(Ttf().RenderUTF8_Blended(nullptr, "x", SDL_Color{}), nullptr);
+  ExpectFails("TTF_MeasureUTF8", ttf, -1,
+              [&] { return Ttf().MeasureUTF8(nullptr, "x", 10, &extent, &count); });
+  ExpectFails("TTF_RenderUTF8_Blended", ttf, nullptr,
+              [] { return Ttf().RenderUTF8_Blended(nullptr, "x", SDL_Color{}); });
   EXPECT_EQ(Ttf().FontLineSkip(nullptr), 0);
   EXPECT_EQ(Ttf().FontFaceFamilyName(nullptr), nullptr);
   EXPECT_EQ(Ttf().GlyphIsProvided32(nullptr, 0x3042), 0);
   Ttf().SetFontStyle(nullptr, 0);
-  EXPECT_EQ(Ttf().SetFontSize(nullptr, 12), -1);
+  ExpectFails("TTF_SetFontSize", ttf, -1, [] { return Ttf().SetFontSize(nullptr, 12); });
   Ttf().SetFontHinting(nullptr, 0);
   Ttf().CloseFont(nullptr);
   Ttf().Quit();
 
-  SDL_ClearError();
-  EXPECT_EQ(Img().Load("any.png"), nullptr);
-  EXPECT_EQ(SDL_GetError(), img);
-  EXPECT_EQ(Img().LoadSizedSVG_RW(nullptr, 10, 10), nullptr);
-  EXPECT_EQ(Img().SavePNG(nullptr, "any.png"), -1);
+  ExpectFails("IMG_Load", img, nullptr, [] { return Img().Load("any.png"); });
+  ExpectFails("IMG_LoadSizedSVG_RW", img, nullptr,
+              [] { return Img().LoadSizedSVG_RW(nullptr, 10, 10); });
+  ExpectFails("IMG_SavePNG", img, -1, [] { return Img().SavePNG(nullptr, "any.png"); });
 
   // A later name that opens is used; so the library is used again.
   for (MediaLib lib : kLibs) {
@@ -132,11 +163,7 @@
 TEST_F(MediaLibs, WithoutThemTheGameDrawsAndPlaysWhatItCanAndSaysWhy) {
   for (MediaLib lib : kLibs) ReopenMediaLib(lib, {kNotThere});
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlFixture f;
-  f.game.SetScreenSize({320, 180});
-  f.AddCamera(Color::Rgb(0x204080));
-  f.AddSprite("hero", "test/halves", {0, 0, 0});
-  f.AddUi(f.AddCanvas("Canvas"), "LvTx", {0, 0}, {300, 60}).AddComponent<Text>().text = "Lv 1";
+  ArtAndText f;
 
   // The frame: the camera's background, without the art or the text.
   OffscreenRenderer offscreen(f.game);
@@ -150,6 +177,7 @@
   EXPECT_EQ(middle.r, 0x20);
   EXPECT_EQ(middle.g, 0x40);
   EXPECT_EQ(middle.b, 0x80);
+  EXPECT_EQ(ArtAndText::Covered(frame), 0);
   EXPECT_GE(f.LogCount("SDL_ttf cannot be loaded"), 1);
   EXPECT_GE(f.LogCount("SDL_image cannot be loaded"), 1);
 
@@ -167,6 +195,52 @@
   EXPECT_EQ(audio.PlayingChannels(music), 1);
   audio.Stop(music);
   EXPECT_EQ(audio.PlayingChannels(music), 0);
+}
+
+// One library gone takes only its own part of the frame with it.
+TEST_F(MediaLibs, WithoutTheTextLibraryTheArtIsDrawnAndSaved) {
+  ReopenMediaLib(MediaLib::Text, {kNotThere});
+  EXPECT_TRUE(MediaLibOpen(MediaLib::Image));
+  EXPECT_TRUE(MediaLibError(MediaLib::Image).empty()) << MediaLibError(MediaLib::Image);
+  ArtAndText f;
+  OffscreenRenderer offscreen(f.game);
+  Picture frame;
+  std::string error;
+  ASSERT_TRUE(offscreen.Render(frame, error)) << error;
+  ASSERT_NE(offscreen.frame(), nullptr);
+  EXPECT_GE(offscreen.frame()->stats().artRasterised, 1u);
+  EXPECT_EQ(offscreen.frame()->stats().textRendered, 0u);
+  EXPECT_GT(ArtAndText::Covered(frame), 0);
+  EXPECT_GE(f.LogCount("SDL_ttf cannot be loaded"), 1);
+  EXPECT_EQ(f.LogCount("SDL_image cannot be loaded"), 0);
+
+  // The screenshot needs the image library alone.
+  const std::string shot = f.assets.file("shot.png");
+  ASSERT_TRUE(offscreen.Save(shot, error)) << error;
+  Picture saved;
+  ASSERT_TRUE(LoadPicture(shot, saved, error)) << error;
+  EXPECT_EQ(saved.w, frame.w);
+  EXPECT_EQ(saved.h, frame.h);
+  EXPECT_EQ(ArtAndText::Covered(saved), ArtAndText::Covered(frame));
+}
+
+TEST_F(MediaLibs, WithoutTheImageLibraryTheTextIsDrawnButNotSaved) {
+  ReopenMediaLib(MediaLib::Image, {kNotThere});
+  EXPECT_TRUE(MediaLibOpen(MediaLib::Text));
+  EXPECT_TRUE(MediaLibError(MediaLib::Text).empty()) << MediaLibError(MediaLib::Text);
+  ArtAndText f;
+  OffscreenRenderer offscreen(f.game);
+  Picture frame;
+  std::string error;
+  ASSERT_TRUE(offscreen.Render(frame, error)) << error;
+  ASSERT_NE(offscreen.frame(), nullptr);
+  EXPECT_EQ(offscreen.frame()->stats().artRasterised, 0u);
+  EXPECT_GE(offscreen.frame()->stats().textRendered, 1u);
+  EXPECT_GT(ArtAndText::Covered(frame), 0);
+  EXPECT_EQ(f.LogCount("SDL_ttf cannot be loaded"), 0);
+  EXPECT_GE(f.LogCount("SDL_image cannot be loaded"), 1);
+  EXPECT_FALSE(offscreen.Save(f.assets.file("shot.png"), error));
+  EXPECT_NE(error.find("SDL_image cannot be loaded"), std::string::npos) << error;
 }
 
 // The dynamic loader's account of a real run of the program (LD_DEBUG): which of the media
